The first meeting with Glimova on floor 2 is a long talk, and the player can only get through it by pressing decide on one page after another. After a reload that means reading it all again. Please let the cancel button skip the talk: before her flight, it should go to the last page before she flees, and after the flight, to the last page before the TP notice. The flight, the spell's TP cost and the notice must still play as they do now, and a player who never presses cancel should see the same scene.

The scene is one table of numbered steps with two special ones in it: kFlight, step 22, where Glimova flies off and her spell takes TP, and kNotice, step 33, which reports the loss. Run plays steps 22, 32 and 33 by hand, and leaves the other steps to RunSceneStep in the default case. Nothing in Run looks at the cancel button, and a dialogue step reacts only to decide, so the talk has a single speed.

That speed adds up. Steps 0 to 21 are 22 pages and steps 23 to 32 are another 10. With one decide for the flight and one for the notice, a full pass takes 34 presses. Someone who loads a save from before the event has to repeat all of them. Cancel is free during these pages, so it is the natural button for a skip.

The main design question is where a skip may land. Jumping straight to the end of the script would be wrong, because the spell's cost is applied inside SpellStep, and the notice step is where event 207 is set to done and 208 is armed. Landing on kFlight itself would be safe for the state, but the flight is drawn over the page on which she announces it, and the player would never have had that page as an ordinary dialogue step. So I stop one step earlier, on step 21 in the first half and step 32 in the second. Both pages are already singled out as kFlees and kProtests, and from there the existing steps run untouched.

This also means that a skip never crosses a special step. The player still presses decide on page 21, watches the flight and confirms it, and can then press cancel again in the second half. The shortest pass becomes two cancels and four decides. I prefer that to one press that covers both halves, since the flight is the event of the scene and the second half is the reaction to it.

Take step 5 with cancel pressed. Today RunSceneStep draws the page and step stays 5. With the skip, the page is still drawn for that frame, SkipTarget(5) gives 21, and the next frame shows page 21. Take step 27: today it stays 27, and with the skip it goes to 32, because 27 is not below kFlight. From step 32, decide leads to the notice exactly as it does now, carrying frameCounter over.

The counter needs some care, since it drives the portrait slide. Always starting the landing page at 0 would make the portraits slide in again even when the page being left has the same speaker and the same two portraits. SlideRuleCounter settles this: it keeps the counter when nothing moves and returns 0 otherwise. Using it makes a skip look like an ordinary page turn.

Two cases at the edges matter. On step 21 the target is the step itself, and a plain GoTo could only restart or repeat the page, so SkipTalk returns when e.step has already reached the target. Step 32 has its own case in the switch and never gets to the skip, so cancel does nothing there, which is right for the last page. If decide and cancel arrive in the same frame, decide should win, as it does in the choice boxes. I remember the step before RunSceneStep and skip only if it has not changed. This also prevents a decide on step 21, which moves on to 22, from being followed by a jump to 32 that would lose the spell.

The skip relies on the table more heavily than the scene did before. If a page is inserted and kFlight is not adjusted, a skip could land on the wrong page or pass over a step that does something. The comment on the constants only warns about this. Since the table is constexpr, I can have the compiler check that kFlight and kNotice are Own steps and that the steps on either side of the flight, up to the notice, are all plain dialogue pages. The comment then has to say that the mistake no longer compiles.

I keep all of this local to the scene instead of asking for a general skip in RunSceneStep. The shared player serves other scenes, which have battles, joins and pauses in their tables, and where a skip may stop there is a separate decision. I also add no on-screen hint, because it would change the picture for players who never press cancel.

A test should drive Run with cancel from step 0 and expect step 21, unchanged TP and event 207 not yet done. It should then go through the flight with decide and expect each member to lose 2 TP once, held at 0. Cancel from step 23 should give 32, and cancel on 21 or 32 should leave the step alone. Both buttons on step 21 should give 22. A decide-only pass should still end with 207 done and 208 armed.

@@ -1,5 +1,7 @@
 // Floor 2: the first meeting with Glimova, who froze Ondrala; she flees with
 // a parting spell that costs every member 2 TP. It arms the second meeting.
+// The cancel button skips the talk to the last page before her flight and, after the flight, to
+// the last page before the notice; the spell and its cost are never skipped.
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
 #include "events/floor02/story.h"
@@ -17,10 +19,15 @@
 constexpr int kGlimovaSlot = 4;
 constexpr int kTolvanneSlot = 5;
 constexpr int kHembrelSlot = 6;
-// With a stride of 1, a step's number is its index in kSteps. Both constants must therefore point
-// at the two Own() entries, and a page added or removed before one of them shifts its number.
+// With a stride of 1, a step's number is its index in kSteps. kFlight and kNotice must therefore
+// point at the two Own() entries, and a page added or removed before one of them shifts its
+// number; the checks below the table do not compile until the constant follows.
 constexpr int kFlight = 22;
 constexpr int kNotice = 33;
+// The last page of each half of the talk. A skip stops here, so that the step after it is always
+// reached by the decide button.
+constexpr int kFleeStep = kFlight - 1;
+constexpr int kProtestStep = kNotice - 1;
 
 constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"いたわよ、あそこ！"}),
@@ -62,8 +69,33 @@
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 // The pages just before the two Own() steps, at indexes 21 and 32. They are needed again by the
 // steps that follow, which keep the old page on screen.
-const Page& kFlees = kSteps[kFlight - 1].page;
-const Page& kProtests = kSteps[kNotice - 1].page;
+const Page& kFlees = kSteps[kFleeStep].page;
+const Page& kProtests = kSteps[kProtestStep].page;
+
+// Whether the steps `from` to `to`, both included, are all plain dialogue pages.
+constexpr bool OnlyPages(int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (kSteps[i].kind != StepKind::Say) return false;
+  }
+  return true;
+}
+static_assert(kSteps[kFlight].kind == StepKind::Own && kSteps[kNotice].kind == StepKind::Own,
+              "kFlight and kNotice must be the numbers of the two Own() steps");
+static_assert(OnlyPages(0, kFleeStep) && OnlyPages(kFlight + 1, kProtestStep),
+              "a skip may pass over dialogue pages only");
+
+// The page where a skip from the dialogue page `step` stops.
+constexpr int SkipTarget(int step) { return step < kFlight ? kFleeStep : kProtestStep; }
+
+// Moves from the current dialogue page to the last one of its half. The counter follows the slide
+// rule, as on an ordinary page turn. On the last page itself nothing happens.
+void SkipTalk(CEvent& e) {
+  const int target = SkipTarget(e.step);
+  if (e.step >= target) return;
+  const Page& from = kSteps[e.step].page;
+  const Page& to = kSteps[target].page;
+  GoTo(e, target, SlideRuleCounter(from, to, e.frameCounter));
+}
 
 }  // namespace event207
 
@@ -82,7 +114,7 @@
       // over.
       if (floor2::SpellStep(*this, kFlees)) GoTo(*this, kFlight + 1, 0);
       break;
-    case kNotice - 1:
+    case kProtestStep:
       // The notice goes on from the counter this page has reached.
       if (DialogueStep(*this, kProtests)) GoTo(*this, kNotice, frameCounter);
       break;
@@ -97,11 +129,16 @@
         return EndDungeonScript(*this, kTpCheck);
       }
       break;
-    default:
+    default: {
+      const int played = step;
       // The result can be ignored: the last step has its own case above, so the scene never
       // finishes here.
       RunSceneStep(*this, kScene);
+      // Decide comes first: once it has turned the page, a cancel of the same frame is ignored.
+      // Otherwise a decide on the last page before the flight could be skipped past the spell.
+      if (step == played && CancelPressed(*this)) SkipTalk(*this);
       break;
+    }
   }
   // Drawn after the step, and the flash after the footer, so that the flash covers both.
   DrawDungeonFooter(*this, 2);
